Blank page removal reads every pixel of a decoded page before it decides, even when the first few rows already hold too much of both black and white for the tolerance to remove the page. An ordinary text page at print resolution therefore costs a full pass over its buffer just to be kept. Let removal stop reading such a page at the row where the outcome is certain, for bilevel, grey and RGB pages. The pages removed and kept must be exactly the same as today, and dominantColorPercent must still report the exact share of the whole page.

The removal loop asks dominantColorPercent for a percentage, divides it by 100 to get p, and erases the page when tolerance >= 1.0 - p. That percentage is an exact figure, so the three counting functions behind it go through every row of the page. The loop, however, needs only a yes or no answer. The tolerance is known before the count starts, yet it never reaches the code that does the counting.

The work that could be saved falls on the pages that stay. A page with ordinary text soon has more dark pixels than a small tolerance allows, and nothing further down can undo that. A page that is going to be removed is different: a stain in its last row could still save it, so it has to be read to the end. Stopping early can therefore only ever give the answer "keep", and that is the only early answer I want.

The condition for stopping follows from the two counts. After some rows I know how many black and how many white pixels have been seen, and neither number can fall later. The final minority is thus at least the smaller of the two, and the final majority is at most the page total minus that smaller number. If even this best possible majority fails the tolerance test, the real one fails it too, and the page stays whatever the remaining rows contain.

Both colors have to be looked at, because the loop treats a nearly black page as blank just like a nearly white one. Take a 10 by 10 grey page whose first row is black and whose other rows are white, with a tolerance of 0.02. After row one there are 10 black and 0 white pixels, so the page could still turn out entirely black and the count must go on. After row two there are 10 of each, the best possible share is 90 %, 1 - p is about 0.1, and the page is certain to stay.

A larger example shows the gain. Take a grey page of 1000 by 1000 pixels with 70 dark pixels in every row, and a tolerance of 0.0024. At present all 1000 rows are read, the black count is 70,000, the percentage is 93, and 1 - p is about 0.07, so the page stays. With the early stop, 34 rows give 2,380 dark pixels and a best case of 0.00238, which the tolerance would still accept. Row 35 brings the count to 2,450 and the best case to 0.00245, so reading ends there with the same decision.

I considered turning the tolerance into a maximum number of minority pixels up front and comparing integers in the loops. That would be a second formulation of the removal rule, and with floating point it could disagree with tolerance >= 1.0 - p for a page right at the limit. I prefer to put the existing arithmetic into two small helpers, one for the percentage and one for the tolerance test, and to use them for both the best case and the final result.

With shared arithmetic the early answer agrees exactly with the full one, not just approximately. The percentage comes from a division by the positive total and a multiplication by 100, followed by the division by 100 and the subtraction from 1.0. Each of these operations preserves order under rounding. A smaller majority can therefore never give a smaller 1 - p, and a tolerance that fails for the best possible majority also fails for the actual one.

The check belongs after each row, not after each pixel. The inner loops stay as tight as they are now, and a few floating-point operations per row are small next to reading a page-wide row. The bilevel function accumulates white bits, so it has to derive the black count of the rows read so far from the width and the row number. The grey and RGB functions already hold the black count directly.

A stopped count has no meaningful total, so the counting functions should not return the partial number as though it were complete. I let them return a std::optional that is empty when the count ended early, and the shared measuring function passes the empty value on. The removal loop then reads it plainly: no percentage means the page stays. Using -1 for this would confuse it with the result for an unmeasurable page, which a tolerance of 1.01 or more does remove.

dominantColorPercent is public and has to keep its exact meaning. TiffWriter stores its result in the page's dominantPercent, so a value cut short there would later be taken as fact. It therefore calls the same measuring code with an infinite tolerance, which accepts any share and so never ends a count. That keeps a single format dispatch and a single copy of each counting loop, where a separate set of loops for removal would have to be kept in step by hand.

The order of the checks inside the measurement stays the same. A percentage already on the page is still returned before any pixel is looked at, so such pages gain nothing here and lose nothing either. A format that matches none of the three branches, or a buffer that is too short, still gives -1 and goes through the same tolerance test as before. The gain is limited to pages that arrive decoded and without a stored percentage.

Unusual tolerances keep their results as well. A NaN tolerance makes the comparison false, so a decoded page now ends its count after the first row and stays, just as it stays today after a full count. A negative tolerance behaves the same way, because 1 - p is never below zero for a counted page. A tolerance of 0.5 or more is hardly ever exceeded by a best case, since the minority cannot be more than half of the page, so those pages are simply read to the end.

The comments need some care too. The explanation of p = -0.01 for an unmeasurable page and the example with a page that is 99 % one color now belong to the tolerance helper, and the remark about mostly black pages belongs to the percentage helper. The introductory comment should also mention that a count may end early during removal, because it currently describes only the full count.

A test should compare the outcome of removal with a decision computed from dominantColorPercent, for all three formats and for shares just below and just above the tolerance. Ink only in the last row is worth covering, and so is a black first row above white rows, because a check of one color alone would get that wrong. A bilevel width that is not a multiple of 8 belongs there as well, since its count per row depends on the masked last byte. The existing expectations for dominantColorPercent, such as 70.0 for 30 black pixels on a 10 by 10 bilevel page, should hold as they are.

@@ -1,15 +1,19 @@
 /*
  * Measures how much of a page is one color and removes pages that are nearly all one color. Pages
  * come in bilevel, 8-bit grey or 8-bit RGB. Each kind is counted on its stored rows, and the
- * larger of the black and white shares decides.
+ * larger of the black and white shares decides. During removal a count ends at the first row after
+ * which the tolerance is certain to keep the page.
  */
 #include "renderer/BlankPageRemover.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include "platform/Exception.h"
 
@@ -35,9 +39,41 @@
     return page.pixels.size() >= needed;
 }
 
+// A tolerance that accepts any share, so a count given this value always reads every row.
+constexpr double kCountEveryRow = std::numeric_limits<double>::infinity();
+
+// A page that is mostly black counts as uniform as much as one that is mostly white. Example:
+// 3 black of 100 pixels gives 97 %.
+double majorityPercent(std::int64_t black, std::int64_t total)
+{
+    const std::int64_t majority = std::max(black, total - black);
+    return double(majority) / double(total) * 100.0;
+}
+
+// True when the tolerance removes a page with this percentage. The share is taken from the
+// percentage, so an unmeasurable page (-1 %) gives p = -0.01 and stays for any tolerance below
+// 1.01. Example: a page 99 % one color gives 1 - p = 0.01, so a tolerance of 0.02 removes it and
+// 0.005 keeps it.
+bool withinTolerance(double percent, double tolerance)
+{
+    const double p = percent / 100.0;
+    return tolerance >= 1.0 - p; // false for NaN: the page stays
+}
+
+// True when the first `rows` rows, with `black` black pixels in them, already keep the page.
+// Neither color's count can fall later, so at best all pixels but the present minority end up in
+// one color. Example: 3 black and 7 white in the first row of a 10 x 10 page leave 97 % at most.
+bool alreadyKept(const PageImage& page, int rows, std::int64_t black, double tolerance)
+{
+    const std::int64_t total = std::int64_t(page.width) * page.height;
+    const std::int64_t white = std::int64_t(page.width) * rows - black;
+    return !withinTolerance(majorityPercent(std::min(black, white), total), tolerance);
+}
+
 // Counts on the stored rows directly: the same result as a converted copy,
-// without allocating one per page.
-std::int64_t countBilevelBlack(const PageImage& page)
+// without allocating one per page. Like the other counts it gives no value
+// when it ends early because the page is already kept.
+std::optional<std::int64_t> countBilevelBlack(const PageImage& page, double tolerance)
 {
     const int fullBytes = page.width / 8;
     const int restBits = page.width % 8;
@@ -52,22 +88,26 @@
             white += std::popcount(row[x]);
         if (restBits != 0)
             white += std::popcount(std::uint8_t(row[fullBytes] & restMask));
+        if (alreadyKept(page, y + 1, std::int64_t(page.width) * (y + 1) - white, tolerance))
+            return std::nullopt;
     }
     return std::int64_t(page.width) * page.height - white;
 }
 
-std::int64_t countGreyBlack(const PageImage& page)
+std::optional<std::int64_t> countGreyBlack(const PageImage& page, double tolerance)
 {
     std::int64_t black = 0;
     for (int y = 0; y < page.height; ++y) {
         const std::uint8_t* row = page.pixels.data() + std::size_t(y) * std::size_t(page.stride);
         for (int x = 0; x < page.width; ++x)
             black += row[x] < kBlackBelow;
+        if (alreadyKept(page, y + 1, black, tolerance))
+            return std::nullopt;
     }
     return black;
 }
 
-std::int64_t countRgbBlack(const PageImage& page)
+std::optional<std::int64_t> countRgbBlack(const PageImage& page, double tolerance)
 {
     std::int64_t black = 0;
     for (int y = 0; y < page.height; ++y) {
@@ -79,33 +119,41 @@
             // factor of 1000.
             black += luma < kBlackBelow * kLumaScale;
         }
+        if (alreadyKept(page, y + 1, black, tolerance))
+            return std::nullopt;
     }
     return black;
+}
+
+// The majority color's share in percent, or -1 when the page cannot be measured. Gives no value
+// when the count ended early, which means that the tolerance keeps the page.
+std::optional<double> measurePercent(const PageImage& page, double tolerance)
+{
+    // A percentage already on the page (not NaN) is returned without counting.
+    if (!std::isnan(page.dominantPercent))
+        return page.dominantPercent;
+    std::optional<std::int64_t> black;
+    // A format not listed here, or a buffer too short for its rows, gives -1.
+    if (page.bitsPerSample == 1 && page.samplesPerPixel == 1 && hasPixelsFor(page, (page.width + 7) / 8))
+        black = countBilevelBlack(page, tolerance);
+    else if (page.bitsPerSample == 8 && page.samplesPerPixel == 1 && hasPixelsFor(page, page.width))
+        black = countGreyBlack(page, tolerance);
+    else if (page.bitsPerSample == 8 && page.samplesPerPixel == 3 && hasPixelsFor(page, 3 * page.width))
+        black = countRgbBlack(page, tolerance);
+    else
+        return -1.0;
+
+    if (!black)
+        return std::nullopt;
+    return majorityPercent(*black, std::int64_t(page.width) * page.height);
 }
 
 } // namespace
 
 double dominantColorPercent(const PageImage& page)
 {
-    // A percentage already on the page (not NaN) is returned without counting.
-    if (!std::isnan(page.dominantPercent))
-        return page.dominantPercent;
-    std::int64_t black = 0;
-    // A format not listed here, or a buffer too short for its rows, gives -1.
-    if (page.bitsPerSample == 1 && page.samplesPerPixel == 1 && hasPixelsFor(page, (page.width + 7) / 8))
-        black = countBilevelBlack(page);
-    else if (page.bitsPerSample == 8 && page.samplesPerPixel == 1 && hasPixelsFor(page, page.width))
-        black = countGreyBlack(page);
-    else if (page.bitsPerSample == 8 && page.samplesPerPixel == 3 && hasPixelsFor(page, 3 * page.width))
-        black = countRgbBlack(page);
-    else
-        return -1.0;
-
-    const std::int64_t total = std::int64_t(page.width) * page.height;
-    // A page that is mostly black counts as uniform as much as one that is mostly white. Example:
-    // 3 black of 100 pixels gives 97 %.
-    const std::int64_t majority = black > total - black ? black : total - black;
-    return double(majority) / double(total) * 100.0;
+    // Callers get the exact share, so no count may end early: there is always a value.
+    return *measurePercent(page, kCountEveryRow);
 }
 
 void removeBlankPages(PageList& pages, double tolerance)
@@ -116,12 +164,9 @@
     try {
         std::size_t i = 0;
         while (i < pages.size()) {
-            // The share is taken from the percentage, so an unmeasurable page
-            // (-1 %) gives p = -0.01 and stays for any tolerance below 1.01.
-            const double p = dominantColorPercent(pages[i]) / 100.0;
-            // Example: a page 99 % one color gives 1 - p = 0.01, so a tolerance of 0.02 removes it
-            // and 0.005 keeps it.
-            if (tolerance >= 1.0 - p) // false for NaN: the page stays
+            // No value means that the rows read so far already keep the page.
+            const std::optional<double> percent = measurePercent(pages[i], tolerance);
+            if (percent && withinTolerance(*percent, tolerance))
                 pages.erase(pages.begin() + std::ptrdiff_t(i));
             else
                 ++i;
